The event test only covers a caller that stays advised and one that never advises. It should also cover callers that unadvise: one that gives up its only subscription must not hear a transfer, and one that keeps one of two must still hear it.

The test sets up two callers with the same onSendStatus handler. listening calls Advise and must hear something, while watching never advises and must hear nothing. No caller here takes a subscription back, so the test says nothing about what Unadvise does to event delivery. If the service kept sending to a caller after its last Unadvise, heard would still be above 0 and overheard would still be 0, so the test would pass. It would also pass if a single Unadvise silenced a caller that had advised twice.

I add the two missing callers to this test instead of writing a separate one, because the simulator, the service and the running send are already here and one transfer can serve all four callers. Each new caller gets its own connection, since subscriptions belong to the calling connection. halved advises twice and unadvises once; lapsed advises once and unadvises once. Before listening advises, the count should therefore be 2 - 1 + 1 - 1 = 1, and I check that with GetAliveCount so that a wrong starting state shows up before the transfer. This relies on the service counting each Advise separately, which GetAliveCount probably reflects across all connections.

The two results need different checks. The send runs over the connection of listening, so its end does not prove that events on another connection have already been handled. For halved I wait until its counter rises above 0 instead of reading it once. For lapsed I make a call on its own connection first, as the test already does for watching, and then expect 0. Checking lapsed after halved has heard something also means that events are known to have gone out by then.

With these checks, a service that ignores Unadvise fails at the count, which would be 3 instead of 1. One that counts correctly but still sends to lapsed leaves lapsedHeard above 0 and fails there. One that drops halved entirely fails at the count or at the wait. The comment about both callers has to name listening and watching, because there are now four callers. The existing checks stay as they are.

@@ -225,8 +225,22 @@
     auto other = service.connect();
     ClientProxy listening(*advised), watching(*other);
     std::atomic<int> heard{0}, overheard{0};
-    // Both callers register the same handler, but only listening advises; overheard must stay at
-    // zero.
+    // Two more callers take subscriptions back before the send: halved keeps one of two and must
+    // still hear, lapsed gives up its only one and must not.
+    auto keeper = service.connect();
+    auto leaver = service.connect();
+    std::atomic<int> halvedHeard{0}, lapsedHeard{0};
+    ClientProxy halved(*keeper), lapsed(*leaver);
+    halved.onSendStatus = [&](std::int32_t, std::int32_t, std::int32_t) { ++halvedHeard; };
+    lapsed.onSendStatus = [&](std::int32_t, std::int32_t, std::int32_t) { ++lapsedHeard; };
+    halved.Advise();
+    halved.Advise();
+    halved.Unadvise();
+    lapsed.Advise();
+    lapsed.Unadvise();
+    EXPECT_EQ(halved.GetAliveCount(), 1);
+    // listening and watching register the same handler, but of these two only listening advises;
+    // overheard must stay at zero.
     listening.onSendStatus = [&](std::int32_t, std::int32_t, std::int32_t) { ++heard; };
     watching.onSendStatus = [&](std::int32_t, std::int32_t, std::int32_t) { ++overheard; };
     listening.Advise();
@@ -235,6 +249,10 @@
     watching.GetAliveCount(); // answered after any event sent to it before
     EXPECT_GT(heard.load(), 0);
     EXPECT_EQ(overheard.load(), 0);
+    // The send ran over another connection than halved's, so its events are waited for.
+    EXPECT_TRUE(test::waitFor([&] { return halvedHeard.load() > 0; }));
+    lapsed.GetAliveCount(); // as for watching
+    EXPECT_EQ(lapsedHeard.load(), 0);
 }
 
 TEST(BusApi, TransferFailuresAnswerWithTheObjectsTriple) {
